PipeWriter::writeAll leaves a blocking descriptor in non-blocking mode when it returns, although the descriptor stays open and belongs to the caller. Have the call hand a descriptor back in the blocking mode it arrived in, so that later writes through it behave as its owner expects.

writeAll reads the status flags with F_GETFL and, if O_NONBLOCK is missing, sets it so that the wait for room is poll's. Nothing at that point arranges to take the flag off again. PipeWriter.h promises that `fd` stays open, so the caller keeps a descriptor whose mode has silently changed. O_NONBLOCK also belongs to the open file description, so a duplicate of the descriptor, even in another process, sees the same change.

The switch itself has to stay, because a blocking write could outlast the stall limit. I therefore make it last only as long as the call. The return statements in and after the write loop would each need their own restoring fcntl, and one would be easy to miss. A small scoped object whose destructor restores the flags covers them all, and SigPipeBlock already deals with the signal mask in this way. The public signature does not change.

Take a blocking pipe whose F_GETFL value is O_WRONLY. Today it has O_WRONLY | O_NONBLOCK after the call, and if the caller then writes to it while it is full, that write fails with EAGAIN. With the scoped object, the flags are O_WRONLY again on return, and the same write waits for room. A descriptor that arrives with O_NONBLOCK already set keeps it in both versions, since neither the constructor nor the destructor touches it.

If F_GETFL fails, the function returns before the object exists, so no invalid flags are ever written back. The result is built before the destructor runs, so the extra fcntl cannot disturb an error text derived from errno. I ignore a failure of the restoring fcntl, just as the present code ignores one when it sets the flag. A test should compare F_GETFL before and after a complete write, a stalled write and a write whose reader has gone, and should check that a descriptor that was non-blocking beforehand remains so.

@@ -56,6 +56,29 @@
     bool m_wasPending = false;
 };
 
+/// Keeps a descriptor non-blocking while it lives, then puts back the flags it came with: the
+/// descriptor is the caller's, and the mode is shared with every duplicate of it.
+class NonBlockingMode
+{
+public:
+    NonBlockingMode(int fd, int flags) : m_fd(fd), m_flags(flags)
+    {
+        if (!(m_flags & O_NONBLOCK))
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingMode()
+    {
+        if (!(m_flags & O_NONBLOCK))
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingMode(const NonBlockingMode &) = delete;
+    NonBlockingMode &operator=(const NonBlockingMode &) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -71,8 +94,7 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0)
         return Result<qsizetype>::failure(systemError(errno));
-    if (!(flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingMode mode(fd, flags);
 
     qsizetype written = 0;
     while (written < bytes.size()) {
